When a check of the menus' shipped content fails, the message rarely says enough to fix the data. The sprite test prints a single missing name even if several are missing. Neither it nor the text key test says which window or object wants the name. A zero video reward or an empty rate window text fails without its field name, and a window template that builds nothing is not named. Make these failures name what is missing and where it is used. The missing-file test should also check all six video reward values, not just the coin payout.

These tests guard data, so whoever reads a failure usually has to open a sprite description, a language table or a settings record and mend it. That person needs two facts: which name or value is wrong, and which part of the menus wants it. The present checks detect the problem but drop much of that information before the message is written.

The sprite test shows this most clearly. It puts missing names into a `std::set<std::string>` called `missing` and finishes with `EXPECT_TRUE(missing.empty()) << *missing.begin()`. Only the alphabetically first name reaches the message. The image that asked for it is already forgotten, because only `image->sprite` goes into the set. Someone with three missing sprites would have to fix one, run again, and learn of the next.

Take the case where "coin" and "icon_rocket" are both absent from the catalogue and no window draws either of them. Today `missing` holds both, and the message carries just "coin". With the new loop there are two failures. One reads "coin is asked for by" and the other "icon_rocket is asked for by", each followed by an indented line saying "the reward pop-up". If a window does draw one of them, the path of its image appears in the same list.

The text key test does print each missing key, since it has one expectation per key. However, it also gathers the keys into a plain set, so the label that uses a key is lost. A key alone can be hard to place, because the same walk covers the dialogs, the garage, car select and the gallery. The `SCOPED_TRACE` with the language code stays, so a failure there gives the language, the key and the labels together.

Both tests do the same walk: build everything, visit each component of one type including those on inactive objects, and skip empty names. I therefore put the walk into one fixture function, `AskedThrough`, which takes the component type and the string member to read. It returns an `Asked`, which holds the number of components visited and a map from each name to the paths that use it. The alternative is to keep two loops and add a second container to each, but then the skipping and the path building would be written twice.

The count in `Asked` matters because the sprite test requires more than 40 images, and that figure includes images without a sprite name. If I compared the number of distinct names with 40 instead, the check would mean something else and might fail on good data. So `components` is incremented before the empty name is skipped, just as `images` is now. The text test keeps its own guard of more than 15 distinct keys, because `keys` is now a map whose `size()` still counts distinct keys.

For the location I use the names from the root down, joined with slashes. `Object` already gives `name()` and `parent()`, so `PathFromRoot` only climbs until there is no parent. The root's name alone would identify the window, but a canvas can hold many images, and the full path leads straight to the right one. Two siblings with the same name produce the same path and collapse into one entry in the set. That is acceptable in a message, as the name and the place are still right.

Null roots are a separate weakness. `BuildAll` pushes whatever `Instantiate` returns. The sprite test stops at `ASSERT_NE(root, nullptr)` without saying which template failed, while the text test calls `root->GetComponentsInChildren` with no check at all, so a null there is undefined behaviour. The best place to catch it is where the template's name is still known. A small lambda in `BuildAll` expects a non-null result, prints the template name, and pushes only real objects.

This moves the null check rather than weakening it. A template that yields nothing still fails the sprite test, and now it fails the text test cleanly too. The difference is that the sprite test no longer stops there. It goes on to check the remaining windows, so one run reports more. I use `EXPECT_NE` because `ASSERT_NE` would return only from the lambda, and `BuildAll` would carry on all the same.

The record test has the same problem in a smaller form. It loops over six integers with `EXPECT_GT(v, 0)` and over seven strings with `EXPECT_FALSE(s->empty())`, and neither loop names the field. If `CollFuelZaREclamu` came out as 0, the message would show that `v` is 0 and leave the reader to guess among six candidates. With the named list the comparison is the same, and the message ends with "CollFuelZaREclamu". An empty rate window text is reported as "later" or "url_ios" in the same way.

The list of named currency values is useful a second time. The missing-file test says in its name that a missing file gives zeros, but it checks only `CollCoinZaREclamu` at that point. The contract of `ConfigFormap` is that a missing file gives every value 0, so looping over the same six values tests what the name promises. The coin payout is among the six, so the present check is kept within the loop.

I leave the second half of that test alone. It pins that -50 becomes 0, that 600 is kept beside it, and the exact warning text. I considered trying negative numbers in the other fields as well, but the limits of each field are set in a table that would have to be checked first. One more limit concerns the languages: `LoadLanguage` puts the English word in for a key the language lacks, so a failed lookup there most likely means that English lacks the key too. The new message does not change that.

What has to hold afterwards is that good data still passes and bad data still fails. The catalogue and language lookups are the same calls on the same names, the three icons given by hand still go through `catalogue.Has`, and both size guards keep their numbers. Paths are collected even when all is well, but this is one short climb per named component, which should hardly matter beside building the windows. To see the new messages, it is enough to misspell one sprite and one text key in a scratch copy of the data.

@@ -20,23 +20,64 @@
 #include "services/games/CloudGameSave.h"
 #include "tests/menus/MenusFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace menus_test {
 namespace {
 
+/// What the components of one type ask of the shipped content.
+struct Asked {
+    int components = 0;  // counts those without a name too
+    /// Each name asked for, with the paths of the objects that ask for it.
+    std::map<std::string, std::set<std::string>> names;
+};
+
+/// The names from the object's root down to it, as "root/child/grandchild".
+std::string PathFromRoot(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+/// What follows a missing name in a failure's message: a line for each path.
+std::string AskedForBy(const std::set<std::string>& paths) {
+    std::string out = " is asked for by";
+    for (const auto& path : paths) out += "\n  " + path;
+    return out;
+}
+
+/// The video rewards' values, each with its field's name for the failure's message.
+std::vector<std::pair<const char*, int>> NamedValues(const ConfigFormap::Currency& c) {
+    return {{"TimeFuelInSeconds", c.TimeFuelInSeconds},
+            {"CollReclamToTimerFuel", c.CollReclamToTimerFuel},
+            {"CollFuelZaREclamu", c.CollFuelZaREclamu},
+            {"TimeCoinInSeconds", c.TimeCoinInSeconds},
+            {"CollReclamToTimerCoin", c.CollReclamToTimerCoin},
+            {"CollCoinZaREclamu", c.CollCoinZaREclamu}};
+}
+
 // Builds on the running game of MenusTest, with the shipped data and registered templates. The
-// tests walk the trees that BuildAll returns and check each image or text in them.
+// tests take from AskedThrough what the images or texts of the built windows ask for.
 struct MenusContent : MenusTest {
     /// Every window of the menus, built.
     std::vector<engine::Object*> BuildAll() {
         std::vector<engine::Object*> roots;
+        // A template that gives nothing fails here by name and is left out of the roots.
+        const auto build = [&](const char* t) {
+            engine::Object* root = world->templates().Instantiate(t);
+            EXPECT_NE(root, nullptr) << t;
+            if (root) roots.push_back(root);
+        };
         for (const char* t : {GoldPanel::kTemplateName, NoVideoAvailable::kTemplateName,
                               RateUsDoubleWindow::kTemplateName, MenuManager::kTemplateName})
-            roots.push_back(world->templates().Instantiate(t));
+            build(t);
         // This template has to be registered before the next line can instantiate it by name.
         RegisterCloudProgressTemplate(*world);
-        roots.push_back(world->templates().Instantiate(CloudGameSave::kTemplateName));
+        build(CloudGameSave::kTemplateName);
         // The shop window, the garage, car select, and the level gallery's map and windows with theirs.
         const std::set<std::string> scenes = {ShopWindowHost::kSceneName, UIShopModel::kSceneName, CarSelectModel::kSceneName,
                                               "LevelsViewCanvas", "LevelsViewCanvasWindows"};
@@ -53,37 +94,38 @@
             if (!o->parent() && canvases.count(o->name())) roots.push_back(o);
         return roots;
     }
+
+    /// Builds every window and gathers what its components of type T, inactive ones too, ask for
+    /// in the member `name`.
+    template <class T>
+    Asked AskedThrough(std::string T::*name) {
+        Asked asked;
+        for (engine::Object* root : BuildAll())
+            for (T* component : root->GetComponentsInChildren<T>(true)) {
+                ++asked.components;
+                // A component without a name is allowed and skipped.
+                const std::string& wanted = component->*name;
+                if (!wanted.empty()) asked.names[wanted].insert(PathFromRoot(component->gameObject()));
+            }
+        return asked;
+    }
 };
 
 TEST_F(MenusContent, EverySpriteTheWindowsDrawIsInTheCatalogue) {
     const auto& catalogue = engine::SpriteCatalogue::Shared();
-    std::set<std::string> missing;
-    int images = 0;
-    for (auto* root : BuildAll()) {
-        ASSERT_NE(root, nullptr);
-        for (auto* image : root->GetComponentsInChildren<engine::Image>(true)) {
-            ++images;
-            // An image without a sprite name is allowed and skipped. The rest are collected, not
-            // failed one by one, and a set keeps a sprite used in many places to one entry.
-            if (!image->sprite.empty() && !catalogue.Has(image->sprite)) missing.insert(image->sprite);
-        }
-    }
+    auto asked = AskedThrough<engine::Image>(&engine::Image::sprite);
     // The names are given by hand, so these icons are checked even if none of the built windows
     // shows them.
-    for (const char* icon : {"coin", "icon_bitcoin", "icon_rocket"})  // the reward pop-up's icons
-        if (!catalogue.Has(icon)) missing.insert(icon);
+    for (const char* icon : {"coin", "icon_bitcoin", "icon_rocket"}) asked.names[icon].insert("the reward pop-up");
     // Guards against a pass with nothing checked, should the windows come out empty.
-    EXPECT_GT(images, 40);
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    EXPECT_GT(asked.components, 40);
+    // One failure for each missing sprite, however many images draw it.
+    for (const auto& [sprite, paths] : asked.names)
+        EXPECT_TRUE(catalogue.Has(sprite)) << sprite << AskedForBy(paths);
 }
 
 TEST_F(MenusContent, EveryTextKeyIsInEveryLanguage) {
-    std::set<std::string> keys;
-    for (auto* root : BuildAll())
-        for (auto* text : root->GetComponentsInChildren<engine::Text>(true))
-            if (!text->localizationKey.empty()) keys.insert(text->localizationKey);
+    const auto keys = AskedThrough<engine::Text>(&engine::Text::localizationKey).names;
     // Too few keys or languages would let the loops below pass without testing much, so both
     // counts are checked first.
     ASSERT_GT(keys.size(), 15u);
@@ -94,7 +136,8 @@
         // Text looks in the language loaded last, so each table has to be loaded before its keys
         // are looked up.
         ASSERT_TRUE(runtime.LoadLanguage(language.code));
-        for (const auto& key : keys) EXPECT_TRUE(runtime.Text(key).has_value()) << key;
+        for (const auto& [key, paths] : keys)
+            EXPECT_TRUE(runtime.Text(key).has_value()) << key << AskedForBy(paths);
     }
 }
 
@@ -104,12 +147,12 @@
     // leaves a log line. An empty log means it was read without complaint.
     EXPECT_TRUE(log.lines.empty()) << log.All();
     // Zero is also what a missing file gives, so each value has to be above it.
-    for (int v : {c.TimeFuelInSeconds, c.CollReclamToTimerFuel, c.CollFuelZaREclamu, c.TimeCoinInSeconds,
-                  c.CollReclamToTimerCoin, c.CollCoinZaREclamu})
-        EXPECT_GT(v, 0);
+    for (const auto& [name, value] : NamedValues(c)) EXPECT_GT(value, 0) << name;
     const auto& r = RateUsSettings::instance();
-    for (const auto* s : {&r.title, &r.message, &r.rate, &r.later, &r.no, &r.url_android, &r.url_ios})
-        EXPECT_FALSE(s->empty());
+    const std::map<std::string, std::string> texts = {
+        {"title", r.title}, {"message", r.message},         {"rate", r.rate},      {"later", r.later},
+        {"no", r.no},       {"url_android", r.url_android}, {"url_ios", r.url_ios}};
+    for (const auto& [name, text] : texts) EXPECT_FALSE(text.empty()) << name;
 }
 
 TEST(ConfigFormapFile, NegativeValuesAreReadAsZeroAndAMissingFileGivesZeros) {
@@ -119,7 +162,7 @@
         // before the final reset.
         testing_support::DataSandbox box;
         ConfigFormap::Reset();
-        EXPECT_EQ(ConfigFormap::instance().currency.CollCoinZaREclamu, 0);
+        for (const auto& [name, value] : NamedValues(ConfigFormap::instance().currency)) EXPECT_EQ(value, 0) << name;
         EXPECT_TRUE(log.Has("ConfigForMap")) << log.All();
         box.Write("ConfigForMap.xml",
                   "<ConfigFormap><currency><CollCoinZaREclamu>-50</CollCoinZaREclamu>"
